The console command that replays a stored dialog scene is awkward for reviewing one. To watch a scene a second time, a developer must enter "end" and then type the whole GUID again. Once the camera has been moved away, there is no way back to the view stored with the scene. Please let the command accept "again", which plays the last replayed scene from its start, also while a replay is still running, and "view", which returns the camera to the stored view of the running replay. If the scene's head can no longer be read, "again" should leave a running replay alone. The help text should mention both words.

ConsoleReplayTalk knows only two kinds of input today. Blank text or "end" goes to CGame::EndTalkReplay, and anything else is treated as the name of a scene and, if it parses as a GUID, ends in CGame::StartTalkReplay over CGame::GetCurrentWorld(). That is enough to see a scene once. Reviewing a scene means seeing it several times, with the camera moved in between, and neither step is supported.

The cause is that a started replay leaves nothing behind that the command could use. StartTalkReplay receives the GUID as a parameter and builds the CCameraView as a local variable just before it returns 1. Both are gone when it returns. So the command can neither repeat the scene nor restore its view unless something remembers those two values.

I therefore keep one small record in this file: the GUID and the camera of the last replay that ran. It is a std::optional, so "nothing has been replayed yet" is a state of its own and needs no special GUID value. I build it as an aggregate from the GUID and the camera, which also means I do not have to rely on how CGuid default-constructs.

The place where the record is written matters. I write it at the very end of StartTalkReplay, after the camera has been placed, and not in the console function. That way a replay started by any other caller of StartTalkReplay is remembered as well. A refused start never reaches that point, so a mistyped GUID does not replace the scene that "again" refers to.

The alternative would be to store the typed name in the console function and run it through the same parsing again. It would be a little smaller, but it would miss replays started elsewhere and would still leave "view" without a camera. Reloading the snapshot from disk for "view" would also work, but it means reading a file to recover five numbers that the start has just computed.

For "again" the order of operations needs care. StartTalkReplay refuses while a replay runs, so the running one has to end first. If I simply ended it and then found that the scene's head is unreadable, the developer would lose the replay and gain nothing. So "again" first reads the head and checks the rectangle, and only then calls EndTalkReplay and starts anew.

That check already exists inside StartTalkReplay, as the ReadTalkHeader call combined with CWorldSnapshot::IsRectAccepted. I move the pair into a helper, ReadSceneRect, and both places use it, so the two cannot drift apart. The title that ReadTalkHeader fills is not used by the start beyond that call, so the helper keeps it to itself. StartTalkReplay reads the head once more after "again" has checked it; that second read costs little for a developers' command.

Ending and restarting from the console is no new kind of risk, because "end" already calls EndTalkReplay directly from the same function. EndTalkReplay puts back the snapshot of the covered cells and the game tick, so the second run should begin from the same state as the first. It should also make the origin world the current one again, which is why GetCurrentWorld is the right argument for the restart. If no replay runs, "again" simply starts the remembered scene over the current world.

For "view" I reuse exactly what the start does: SwitchToWorld on the scene's world with force 0, then SetCameraView for view -1 with force 1. The switch is there because the developer may have turned the view to another world, and the forced placement works even while the camera follows an object. Both calls move into one helper, ShowScene. The start now computes the camera before switching instead of after, which makes no difference, because the computation reads only the snapshot and the rectangle.

The clamping of the camera stays as it is and moves into its own helper. With a rectangle from left 40 to right 80 and a stored x of 95, the start places the camera at x 80 today, and it still does. The record holds the clamped camera, so a developer who moves to x 50 and enters "view" gets x 80 back, not 95. Distance and both angles return to the stored values too.

As for inputs, "again" is neither blank nor "end" today, so it falls through to the GUID parsing. It is probably not accepted there, and the answer is the trace line asking for the dialog scene's GUID and a result of 0. With the change, "again" after a successful replay ends that replay if it still runs and returns what StartTalkReplay returns, normally 1. Before any replay it returns 0 with a trace line saying that no scene has been replayed yet. The words are compared after trimming and are case-sensitive, just like "end".

"view" needs a running replay. The record outlives the replay on purpose, so its presence alone proves nothing. I check IsTalkReplayRunning and that there is a world in SceneSlot, and otherwise the command returns 0 with a trace line. A GUID typed while another scene is running stays refused as today; switching scenes that way is a different decision, and nobody needs it for reviewing one scene.

One gap I accept is that a restart can still be refused after the old replay has ended, for example if the snapshot of the cells cannot be taken. In that case the world shown is back, the result is 0, and the usual "was not replayed" line is traced. The lines that start a scene and trace a refusal are now needed twice, so they become a helper that takes the name to print. For a GUID the printed text is unchanged.

A test should pin down several things. After a start, "again" must return 1 and leave a replay running, both with the first replay still active and after "end". A refused start in between must not change which scene is repeated. If the scene file becomes unreadable while its replay runs, "again" must return 0 and IsTalkReplayRunning must stay true. Finally, "view" must hand SetCameraView the same camera as the start did, and must return 0 once the replay is over.

@@ -19,7 +19,49 @@
 #include "world/snapshot/CWorldSnapshot.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+
+namespace
+{
+
+// The last replay that ran: its scene, for playing it again, and the camera it started with, for going back to
+// that view. It outlives the replay; a refused start leaves it as it was.
+struct LastReplay
+{
+    CGuid guid;
+    CCameraView camera;
+};
+std::optional<LastReplay> g_lastTalkReplay;
+
+// The cells a stored scene covers; false when the file's head can't be read or the rectangle is not accepted.
+bool ReadSceneRect(const CGuid& guid, CInt4& rect)
+{
+    CWStr title;
+    return ReadTalkHeader(guid, title, rect) != 0 && CWorldSnapshot::IsRectAccepted(rect);
+}
+
+// The stored view, kept inside the replayed rectangle: with left 40 and right 80, an x of 95 becomes 80.
+CCameraView MakeSceneCamera(const CWorldSnapshot& snapshot, const CInt4& rect)
+{
+    CCameraView camera;
+    camera.world = CGame::SceneSlot;
+    camera.x = std::clamp(snapshot.m_view.x, static_cast<float>(rect.left), static_cast<float>(rect.right));
+    camera.y = std::clamp(snapshot.m_view.y, static_cast<float>(rect.top), static_cast<float>(rect.bottom));
+    camera.distance = snapshot.m_view.distance;
+    camera.angleX = snapshot.m_view.angleX;
+    camera.angleY = snapshot.m_view.angleY;
+    return camera;
+}
+
+// Turns the current view to the scene's world and places its camera, even while that follows something.
+void ShowScene(CW* scene, const CCameraView& camera)
+{
+    InterfaceService().SwitchToWorld(scene, 0);
+    RenderHooks().SetCameraView(-1, camera, 1);
+}
+
+} // namespace
 
 // Returns 1 once the replay runs and 0 when refused. All checks come before the first change of
 // state, so the early returns have nothing to undo; after the snapshot, a failure must put
@@ -35,9 +77,8 @@
         TraceLog("CGame::StartTalkReplay: refused in a network game\n");
         return 0;
     }
-    CWStr title;
     CInt4 rect;
-    if (ReadTalkHeader(guid, title, rect) == 0 || !CWorldSnapshot::IsRectAccepted(rect))
+    if (!ReadSceneRect(guid, rect))
         return 0;
     const int32_t originIndex = std::max(world->GetWorldIndex(), 0);
     // Taken before the temporary world covers these cells: both the failure path below and
@@ -69,17 +110,10 @@
     // Adds the scene slot's bit and leaves the other worlds active: with slot 3 a mask of 1
     // becomes 9, and EndTalkReplay takes it back to 1.
     SetActiveWorldsMask(GetActiveWorldsMask() | 1u << SceneSlot);
-    InterfaceService().SwitchToWorld(temporary, 0);
-    CCameraView camera;
-    camera.world = SceneSlot;
-    // Keeps the stored view inside the replayed rectangle: with left 40 and right 80, an x of 95
-    // becomes 80.
-    camera.x = std::clamp(snapshot.m_view.x, static_cast<float>(rect.left), static_cast<float>(rect.right));
-    camera.y = std::clamp(snapshot.m_view.y, static_cast<float>(rect.top), static_cast<float>(rect.bottom));
-    camera.distance = snapshot.m_view.distance;
-    camera.angleX = snapshot.m_view.angleX;
-    camera.angleY = snapshot.m_view.angleY;
-    RenderHooks().SetCameraView(-1, camera, 1);
+    const CCameraView camera = MakeSceneCamera(snapshot, rect);
+    ShowScene(temporary, camera);
+    // Remembered only here, where the start can no longer be refused.
+    g_lastTalkReplay = LastReplay{guid, camera};
     return 1;
 }
 
@@ -126,6 +160,49 @@
 
 namespace
 {
+
+// Starts a scene over the current world; the name only serves the trace line of a refusal.
+int32_t ReplayFromConsole(const CGuid& guid, const char* name)
+{
+    const int32_t started = CGame::StartTalkReplay(CGame::GetCurrentWorld(), guid);
+    if (started == 0)
+        TraceLog("%s: %s was not replayed\n", ConsoleNames::GameReplayTalk, name);
+    return started;
+}
+
+// "again": the last scene from its start, whether its replay still runs or not.
+int32_t ReplayLastScene()
+{
+    if (!g_lastTalkReplay.has_value())
+    {
+        TraceLog("%s: no dialog scene has been replayed yet\n", ConsoleNames::GameReplayTalk);
+        return 0;
+    }
+    const CGuid guid = g_lastTalkReplay->guid;
+    // Checked before the running replay ends, so a scene that can't be read any more doesn't cost it.
+    CInt4 rect;
+    if (!ReadSceneRect(guid, rect))
+    {
+        TraceLog("%s: the last dialog scene can't be read\n", ConsoleNames::GameReplayTalk);
+        return 0;
+    }
+    if (CGame::IsTalkReplayRunning())
+        CGame::EndTalkReplay();
+    return ReplayFromConsole(guid, "the last dialog scene");
+}
+
+// "view": the camera goes back to where the running replay started with it.
+int32_t ShowStoredView()
+{
+    CW* scene = CGame::GetWorld(CGame::SceneSlot);
+    if (!CGame::IsTalkReplayRunning() || scene == nullptr || !g_lastTalkReplay.has_value())
+    {
+        TraceLog("%s: no replay is running\n", ConsoleNames::GameReplayTalk);
+        return 0;
+    }
+    ShowScene(scene, g_lastTalkReplay->camera);
+    return 1;
+}
 
 int32_t ConsoleReplayTalk(const char* text)
 {
@@ -136,6 +213,10 @@
     name.erase(name.find_last_not_of(" \t") + 1);
     if (name.empty() || name == "end")
         return CGame::EndTalkReplay();
+    if (name == "again")
+        return ReplayLastScene();
+    if (name == "view")
+        return ShowStoredView();
     // A file name works as well as a bare GUID: "X.tds" becomes "X". The match is case-sensitive,
     // and ".tds" alone is left as it is.
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tds") == 0)
@@ -146,10 +227,7 @@
         TraceLog("%s: give the dialog scene's GUID\n", ConsoleNames::GameReplayTalk);
         return 0;
     }
-    const int32_t started = CGame::StartTalkReplay(CGame::GetCurrentWorld(), guid);
-    if (started == 0)
-        TraceLog("%s: %s was not replayed\n", ConsoleNames::GameReplayTalk, name.c_str());
-    return started;
+    return ReplayFromConsole(guid, name.c_str());
 }
 
 } // namespace
@@ -158,6 +236,7 @@
 {
     CConsoleVar replay;
     replay.InitCommandRetIntStr(ConsoleNames::GameReplayTalk, ConsoleReplayTalk)
-        .SetHelp("Replays a stored dialog scene over the world shown: \"GUID\"; \"end\" ends the replay.");
+        .SetHelp("Replays a stored dialog scene over the world shown: \"GUID\"; \"again\" replays the last one from "
+                 "its start; \"view\" returns the camera to the scene's stored view; \"end\" ends the replay.");
     RegisterConsoleVar(replay);
 }
